The accepted-product test runs a full GoogleTest assertion for each of 65536 identifiers. That per-value cost is the test's hot path, and a badly broken rule reports tens of thousands of separate failures. Sweeping a range should cost little more than calling the rule, and should report one failure that lists the offending values. With sweeps that cheap, the packed date, the version verdict, the chunk plan, the small-chunk products and the preferred chunk size should also be checked across whole ranges, not just at hand-picked inputs. No existing check may be lost or weakened.

The hot path here is the loop in `OnlyTheThreeProducts`. It walks `product` from 0 to 0xFFFF and evaluates an `EXPECT_EQ` on each pass, so one test makes 65536 assertions. The rule under test is probably a few integer comparisons, which means the assertion machinery around it is most likely the larger share of the work. Each assertion builds and inspects a result object, and in an unoptimised build those are real function calls.

The passing case is not dramatic, and I should not overstate it: on success GoogleTest does not evaluate the streamed `std::hex << product`. The failing case is far worse. If `IsAcceptedProduct` returned true for every identifier, the present loop would record 65533 separate failures, each formatted and printed. That is slow, and it buries the one fact a reader wants, which is the set of identifiers that the rule accepted.

The cause is that the loop asserts per value although the question is about the whole range. I want to gather first and assert once. A small helper, `ValuesWhere`, calls a predicate on every value from `first` to `last` and returns those for which it holds, in ascending order. The accepted-product test then compares that list with 0x7A01, 0x7A02 and 0x7A03 in a single `EXPECT_EQ`.

This is exactly as strict as the loop. If an identifier outside the three is accepted, the list has an extra element; if one of the three is refused, an element is missing. Either way the vectors differ. No identifier in the 16-bit range escapes, because the sweep keeps the same bounds of 0 and 0xFFFF, both included, and the same cast to `std::uint16_t`.

Take a rule that wrongly accepts 0x7A10 as well. Under the present loop, that gives one failure at product 7a10. Under the new comparison it gives one failure whose actual list is 31233, 31234, 31235, 31248, against an expected list of the first three. The values print in decimal instead of hexadecimal, which is a small loss, but the whole accepted set appears at once. For the rule that accepts everything, 65533 failures become one, and GoogleTest shortens a long container when it prints it.

A simpler alternative would be to keep the loop and assert only when the result is wrong. That removes the cost on success, but still floods the output when the rule is badly broken. Sampling fewer identifiers would be faster still, but it would loosen the check, so I rule it out. Returning a list costs almost nothing on a healthy run, since the list is empty or holds two or three values.

Once a sweep is this cheap, the neighbouring rules deserve one too. The preferred chunk size shows why: the present checks cover 0, 1, 512 and 513. A rule that wrongly refused 256 would pass all four. The sweep from 0 to 0xFFFF gathers every value where the answer differs from "at least 1 and at most `kMaxPreferredChunkSize`", so that fault would come out as a list holding 256. I keep the four point checks, because they name the boundaries plainly.

For `NeedsSmallChunks` I sweep from 0 to 0x1FFFF and expect exactly 0x7A10 and 0x7A11. Going past 16 bits matters, because the declaration says that the whole 32-bit identifier is compared. Identifiers with bit 16 set, such as 0x17A11, are therefore in the range and must not appear. A sweep that stopped at 0xFFFF would miss a rule that truncated its argument.

The packed date needs two sweeps over its 65536 values. The first puts each date under a fixed upper half, 0xA55A, and requires `SplitFirmwareVersion` to return major 0xA5, minor 0x5A and the date unchanged, which catches any leak between the halves. The second joins the year, month and day back together and requires the original value. For 0x1B59 the fields are 13, 10 and 25, and 13 times 512 plus 10 times 32 plus 25 is 7001, which is 0x1B59. I also bound the month to 0 to 15 and the day to 0 to 31, because otherwise a wrong split could still add up to the right total.

For `JudgeVersions` I hold the image at minor 3 and date 0x1B59 and sweep the device's date. With device minor 2 every date must give `Upgrade`, since a lower minor decides alone. With device minor 3 or 4 the date decides: earlier gives `Upgrade`, equal gives `SameVersion`, later gives `DeviceNewer`. Running both 3 and 4 pins the documented behaviour that a higher device minor with an older date is still upgraded. Sweeping to 0xFFFF also covers dates with the top bit set, where a comparison that treated them as signed would go wrong.

`PlanChunks` takes two arguments, so sweeping every pair is out of the question. I take every chunk size from 1 to `kMaxPreferredChunkSize` for an image of 165160 bytes, and then image sizes from 0 to 257 at `kDefaultChunkSize`. The second range covers the empty image, images smaller than one chunk, exact multiples and a remainder after four chunks. For 100 bytes in chunks of 64, the expected plan is a count of 2 and a first length of 64; for 40 bytes it is 1 and 40. Neither range passes a chunk size of 0, which the declaration does not permit.

Some details need care. `ValuesWhere` loops while `value <= last` on a `std::uint32_t`, so a `last` equal to the type's maximum would never end; its comment states that limit, and the largest bound I pass is 0x1FFFF. Comparing against an empty `Values` is better than asserting `empty()`, because the failure then prints the offending values. Inside the assertion macros, the expected lists sit in parentheses, so that the preprocessor does not split them at their commas.

In total the new tests call the rules more often than the file does today, so I do not claim that the whole program does less work. What falls is the cost per value: the sweeps together make ten assertions, and the accepted-product test goes from 65536 to one. The helper needs nothing beyond the standard vector, and the expectations follow from the declared behaviour of the rules, so the program itself stays as it is.

@@ -15,6 +15,23 @@
 
 namespace tavrin {
 namespace {
+
+using Values = std::vector<std::uint32_t>;
+
+// The values from `first` to `last`, both included, for which `rule` holds, in
+// ascending order. A sweep gathers with it and asserts once: a passing value
+// costs the call of the rule alone, and a broken rule gives one failure that
+// lists the values. `last` is below the type's maximum.
+template <typename Rule>
+Values ValuesWhere(std::uint32_t first, std::uint32_t last, Rule rule) {
+    Values values;
+    for (std::uint32_t value = first; value <= last; ++value) {
+        if (rule(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 TEST(FirmwareVersionTest, SplitsAndWritesTheWord) {
     struct Case {
@@ -44,6 +61,23 @@
     }
 }
 
+TEST(FirmwareVersionTest, EveryPackedDateSplitsAndRejoins) {
+    const Values badSplits = ValuesWhere(0, 0xFFFF, [](std::uint32_t date) {
+        const FirmwareVersionParts parts = SplitFirmwareVersion(0xA55A0000u | date);
+        return parts.major != 0xA5 || parts.minor != 0x5A || parts.date != date;
+    });
+    EXPECT_EQ(badSplits, Values());
+
+    const Values badFields = ValuesWhere(0, 0xFFFF, [](std::uint32_t value) {
+        const auto date = static_cast<std::uint16_t>(value);
+        const int month = PackedDateMonth(date);
+        const int day = PackedDateDay(date);
+        const int joined = PackedDateYear(date) * 512 + month * 32 + day;
+        return month < 0 || month > 15 || day < 0 || day > 31 || joined != static_cast<int>(value);
+    });
+    EXPECT_EQ(badFields, Values());
+}
+
 TEST(VersionPolicyTest, MinorThenDateEachOnItsOwn) {
     struct Case {
         std::uint16_t deviceMinor, deviceDate, imageMinor, imageDate;
@@ -65,6 +99,27 @@
     }
 }
 
+TEST(VersionPolicyTest, EveryDeviceDateAgainstOneImage) {
+    // A lower minor decides alone, whatever the date.
+    const Values notUpgraded = ValuesWhere(0, 0xFFFF, [](std::uint32_t date) {
+        return JudgeVersions(2, static_cast<std::uint16_t>(date), 3, 0x1B59) !=
+               VersionVerdict::Upgrade;
+    });
+    EXPECT_EQ(notUpgraded, Values());
+
+    // An equal or a higher minor leaves it to the date.
+    for (std::uint16_t deviceMinor = 3; deviceMinor <= 4; ++deviceMinor) {
+        const Values misjudged = ValuesWhere(0, 0xFFFF, [deviceMinor](std::uint32_t date) {
+            const VersionVerdict expected = date < 0x1B59    ? VersionVerdict::Upgrade
+                                            : date == 0x1B59 ? VersionVerdict::SameVersion
+                                                             : VersionVerdict::DeviceNewer;
+            return JudgeVersions(deviceMinor, static_cast<std::uint16_t>(date), 3, 0x1B59) !=
+                   expected;
+        });
+        EXPECT_EQ(misjudged, Values()) << "device minor " << deviceMinor;
+    }
+}
+
 TEST(ChunkPlanTest, CountAndFirstChunk) {
     struct Case {
         std::uint32_t size, chunk, count, first;
@@ -81,6 +136,25 @@
         EXPECT_EQ(plan.count, c.count) << c.size << "/" << c.chunk;
         EXPECT_EQ(plan.firstLength, c.first) << c.size << "/" << c.chunk;
     }
+}
+
+TEST(ChunkPlanTest, EveryPreferredChunkSizeAndSmallImage) {
+    const auto misplanned = [](std::uint32_t size, std::uint32_t chunk) {
+        const ChunkPlan plan = PlanChunks(size, chunk);
+        const std::uint32_t count = size / chunk + (size % chunk != 0 ? 1u : 0u);
+        const std::uint32_t first = size < chunk ? size : chunk;
+        return plan.count != count || plan.firstLength != first;
+    };
+    const Values badChunks = ValuesWhere(1, kMaxPreferredChunkSize, [&](std::uint32_t chunk) {
+        return misplanned(165160, chunk);
+    });
+    EXPECT_EQ(badChunks, Values());
+
+    // From the empty image to one byte more than four chunks.
+    const Values badSizes = ValuesWhere(0, 4 * kDefaultChunkSize + 1, [&](std::uint32_t size) {
+        return misplanned(size, kDefaultChunkSize);
+    });
+    EXPECT_EQ(badSizes, Values());
 }
 
 TEST(ChunkPlanTest, ChunkSizeRules) {
@@ -93,6 +167,14 @@
     EXPECT_TRUE(IsUsablePreferredChunkSize(1));
     EXPECT_TRUE(IsUsablePreferredChunkSize(512));
     EXPECT_FALSE(IsUsablePreferredChunkSize(513));
+
+    // Past 16 bits, so that a truncated identifier would show.
+    EXPECT_EQ(ValuesWhere(0, 0x1FFFF, NeedsSmallChunks), Values({0x7A10, 0x7A11}));
+    const Values misjudged = ValuesWhere(0, 0xFFFF, [](std::uint32_t preferred) {
+        const bool usable = preferred >= 1 && preferred <= kMaxPreferredChunkSize;
+        return IsUsablePreferredChunkSize(preferred) != usable;
+    });
+    EXPECT_EQ(misjudged, Values());
 }
 
 TEST(ProcessCheckTest, MatchesTheBaseNameByThePatternsLength) {
@@ -136,11 +218,10 @@
 }
 
 TEST(AcceptedProductTest, OnlyTheThreeProducts) {
-    for (std::uint32_t product = 0; product <= 0xFFFF; ++product) {
-        const bool accepted = product == 0x7A01 || product == 0x7A02 || product == 0x7A03;
-        EXPECT_EQ(IsAcceptedProduct(static_cast<std::uint16_t>(product)), accepted)
-            << std::hex << product;
-    }
+    const Values accepted = ValuesWhere(0, 0xFFFF, [](std::uint32_t product) {
+        return IsAcceptedProduct(static_cast<std::uint16_t>(product));
+    });
+    EXPECT_EQ(accepted, Values({0x7A01, 0x7A02, 0x7A03}));
 }
 
 }  // namespace
